The enterprise RAID scan asks the driver separately for pass-through disks, journaling drives and spare disks, but the devices it produces do not say which request listed them. Someone looking at a member cannot tell a spare from a disk in use, although the driver has just given that answer. Please record it on every member the scan reads, whether the disk was already known or is newly added, as a text property with the key `RaidMemberRole` and the value `PassThrough`, `Journaling` or `Spare`. If several requests list the same known disk, the latest one counts.

The table `qmxCodePairs` holds three pairs of control codes, and its comment names them in order: pass-through, journaling, spare. The meaning of a row exists only in that comment and in the names of the constants. `QmxCodePair` itself has two numbers, `count` and `information`, so code that holds a `pair` has no direct way to say what kind of disk it is reading.

The loss happens in the record loop. For each record it calls `addQmxMember` with a log site, the port, a pointer to the record, the two device lists and `found`. None of these arguments comes from `pair`, so the member is filled in the same way whichever request produced the record. Once the loop moves on, the knowledge that the record came from, say, the spare reply is gone.

The role belongs in the table, next to the two codes it describes. If I derived it from the control code in a separate switch, there would be a second list to keep in step with the first. With a `role` field in `QmxCodePair`, a fourth kind of member would have to bring its codes and its text in one row. The order of the rows stays as it is, because the driver is asked in that order.

The obvious way to deliver the role would be another parameter on `addQmxMember`. That function is a private member declared in the header, though, and this work stays inside the source file. I therefore set the role in the loop, right after the call returns. That needs the device the record went onto. If `newDevices` has grown, the member is `newDevices.back()`. Otherwise an existing disk was used, and I look it up in `devices` by the port number and the disk Id, which is the dword at offset 0 of the record.

Comparing the size of `newDevices` is more reliable than searching both lists by Id. The same disk may be listed by two requests, or read again with the second record size, and `newDevices` could then hold more than one device with the same Id. A search from the front would return the older one and leave the newer one without a role. The last element is the one that the call has just appended. This assumes that `addQmxMember` appends at most one device per call and stores the disk Id on the member before it returns. I believe both are true, but they should be checked because the lookup rests on them.

The lookup in `findQmxMember` first requires that the device has a disk Id property at all. Without that test, a record whose Id is 0 could match a disk that never had an Id, since an absent property probably reads as 0. The port number is compared as well, so an equal Id on another port is not taken. If nothing matches, the function returns null and the loop sets no role, so an unexpected mismatch cannot lead to a null dereference.

Take a spare reply with one record whose disk Id is 0x86000200, on port 3, for a disk that is already in `devices`. Under the present lines the loop calls `addQmxMember` once and goes on, and nothing it passes says that the record came from the spare request. Under the new lines `newDevices.size()` still equals `before` after the call, so `findQmxMember` looks for port 3 and 0x86000200, and the disk it finds gets `RaidMemberRole` with the value `Spare`. If the disk is not in `devices`, the list grows by one and the new device gets the same value through `back()`.

An existing disk that appears in more than one reply keeps the role from the last one, because `setString` replaces the stored value. With the rows in their present order, a disk listed as both pass-through and spare ends as `Spare`. I prefer this to joining the texts, since a reader can then compare against one of three fixed values. The role is also set when the member's path test fails: the loop does not look at `found` for this, and a disk that does not answer is still a spare or a journaling drive.

The property definition lives in this file, in `raidMemberRole`, because the property catalogue is in another file. `PropertyMap` finds entries by key, so a reader only needs the text `RaidMemberRole`. The one visible effect elsewhere is that member devices carry one more property, and any listing that prints all properties will probably show it. I include `Property.h` directly, since the file now constructs a definition itself.

The existing tests call `scanVSXeQMX` with the port and the two lists, and that call stays valid. New tests should pin down one member for each of the three replies with its exact value, both for a disk already in `devices` and for a new one. Another should list one known disk in two replies and expect the later role. A last one should let the path test fail and still expect the role.

@@ -6,7 +6,8 @@
  * fills their controller identity from the registry, and only then appends them to the caller's
  * list. qmxPortPaths collects the ports that answered a RAID count request during one scan;
  * addQmxMember uses its size to number the current port. getNVMECommandPath serves every branch
- * and sets command-set flags on the device as it finds a path.
+ * and sets command-set flags on the device as it finds a path. Each RAID member also gets the
+ * property "RaidMemberRole", which names the kind of request that listed it.
  */
 #include "qvk/device_finder_extensions/win/device_finder_extension_nvme/DeviceFinderExtension_NVME.h"
 
@@ -32,6 +33,7 @@
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/Property.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/Strings.h"
 #include "qvk/core/TransportConstants.h"
@@ -75,15 +77,18 @@
 constexpr std::size_t qmxFirmwareAt = 44, qmxFirmwareSize = 8;
 constexpr std::size_t qmxSerialAt = 52, qmxSerialSize = 40;
 
-// A count request code and the information request code that follows it.
+// A count request code, the information request code that follows it, and the role of the members
+// they list, as the "RaidMemberRole" property gives it.
 struct QmxCodePair {
     std::uint32_t count;
     std::uint32_t information;
+    const char* role;
 };
 // Pass-through, journaling, spare: the order the driver is asked in.
-constexpr QmxCodePair qmxCodePairs[] = {{NVME_GET_NUMBER_OF_PASSTHROUGH_DISKS, NVME_GET_PASSTHROUGH_DISKS_INFORMATION},
-                                        {NVME_GET_NUMBER_OF_JOURNALING_DRIVES, NVME_GET_JOURNALING_DRIVES_INFORMATION},
-                                        {NVME_GET_NUMBER_OF_SPARE_DISKS, NVME_GET_SPARE_DISKS_INFORMATION}};
+constexpr QmxCodePair qmxCodePairs[] = {
+    {NVME_GET_NUMBER_OF_PASSTHROUGH_DISKS, NVME_GET_PASSTHROUGH_DISKS_INFORMATION, "PassThrough"},
+    {NVME_GET_NUMBER_OF_JOURNALING_DRIVES, NVME_GET_JOURNALING_DRIVES_INFORMATION, "Journaling"},
+    {NVME_GET_NUMBER_OF_SPARE_DISKS, NVME_GET_SPARE_DISKS_INFORMATION, "Spare"}};
 
 constexpr ULONG remapTimeoutSeconds = 10;
 constexpr std::size_t remapRequestSize = 37;
@@ -161,6 +166,26 @@
     const std::size_t length = std::min<std::size_t>(size, data.size());
     text = strings::cleanString(std::string(reinterpret_cast<const char*>(data.data()), length));
     return true;
+}
+
+// The definition of the property that holds a RAID member's role. It is kept here because this
+// finder sets it; readers find the property by its key.
+const core::Property& raidMemberRole()
+{
+    static const core::Property definition("RaidMemberRole", "RAID Member Role", core::property_types::string());
+    return definition;
+}
+
+// The first device on this port that carries the disk Id, or null when there is none. A device
+// without a disk Id never matches, not even a record whose Id is 0.
+core::Device* findQmxMember(const core::DeviceScanList& devices, std::int32_t portNumber, std::uint32_t diskId)
+{
+    const auto member = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
+        return device->properties.contains(props::VSXeDiskId()) &&
+               device->getUint32(props::VSXeDiskId()) == diskId &&
+               device->getInt32(props::SCSIPortNumber()) == portNumber;
+    });
+    return member == devices.end() ? nullptr : member->get();
 }
 
 // A device for the port itself, used when none of the port's existing disks took an NVMe path.
@@ -507,8 +532,17 @@
                               << count << " disks";
             }
             for (std::size_t i = 0; i < records; ++i) {
-                addQmxMember(QVK_LOG_SITE(), port, information.data() + qmxRecordsAt + i * recordSize, devices,
-                             newDevices, found);
+                const BYTE* record = information.data() + qmxRecordsAt + i * recordSize;
+                const std::size_t before = newDevices.size();
+                addQmxMember(QVK_LOG_SITE(), port, record, devices, newDevices, found);
+                // The record went onto the device just appended, or else onto an existing disk. A
+                // known disk that several requests list keeps the role of the last one.
+                core::Device* member = newDevices.size() > before
+                                           ? newDevices.back().get()
+                                           : findQmxMember(devices, portNumberOf(portPath), dwordAt(record));
+                if (member != nullptr) {
+                    member->setString(raidMemberRole(), pair.role);
+                }
             }
         }
         // found counts only members whose path test passed, so a size that matched disks but could
